The background and banner tests can miss drawing errors. Several of them look at a handful of pixels: three for a plain background, one for the copy of a textured one, every seventh after an empty folder, and a few near the banner's corners. Every texture and tile they use is square, so mixing up width and height goes unnoticed, and the banner is only ever erased from a plain colour. These tests should compare whole areas, cover tiles that are not square and a banner over a texture, and say which pixel is wrong first.

The tests here pin down what is on the screen before the first picture, but many of them read only single pixels. The loop for an unusable texture looks at (0, 0), (63, 47) and (20, 30) on a 64 x 48 surface, which is 3 of 3072 pixels. The textured test compares every surface pixel, but then it compares the background copy with the surface at column 1000 of row 700 only.

The empty-folder test walks the 320 x 240 surface in steps of 7, so it reads 46 columns in 35 rows, 1610 of 76800 pixels. Its purpose is to show that the banner is gone and the background is intact. A one-pixel remnant of the banner's outline on row 1 would lie between the sampled rows and pass. Such an error is plausible, because the banner's outline is itself one pixel thick at ratio 1.

The banner checks have the same weakness. The present lines read the top-left and bottom-right corner pixels, one face pixel three in from the top-left corner, and one background pixel to the left of the banner. A missing right edge above its last row would not be noticed, and a spill above the banner would be noticed only by the loop after the erase. The ratio test reads two pixels on the diagonal from the top-left corner and never looks at the other three corners.

There is a second gap beside the sampling. `ForEachTextureTile` takes a width and a height, but the cases pass `c.Tile` for both, and `TexturedBackground` has one `int32_t` parameter that serves as both sides of its bitmap. If the two sides were swapped somewhere, 100 and 256 would give the same result as before. These tests cannot detect that mistake with any square value, so the parameter itself has to become a size.

I considered widening each loop where it stands. That would repeat the same nested loop many times, and an `ASSERT_EQ` inside it stops at the first bad pixel without saying whether one pixel or half the surface is wrong. Putting `EXPECT_EQ` there would print a failure for each wrong pixel. One comparison that returns a `testing::AssertionResult` fits better: it counts the wrong pixels and describes the first one with its position and both colours in hexadecimal.

That comparison can take a `const Canvas&`, because the surface is a canvas and a bitmap hands out its own through `Canvas()`. `PixelAt` therefore reads both, and the surface and the background copy go through the same check. The expected picture is a `PixelFn`, the type the fixtures already use for writing bitmaps, so a texture's pattern can serve both to write the file and to check the result. A plain colour becomes a function that returns a constant.

A helper of this kind must not pass without having compared anything. If the area is empty, the loop finds no wrong pixel and would report success. If the area reaches past the canvas, `PixelAt` gives 0 there, which could match an expected black. I let both situations fail with their own message. This also means that a background copy smaller than the surface is rejected, not silently compared over a smaller area.

For the banner I want a single description of the whole surface: background outside, black for the outline's thickness, then button face. The distance of a pixel from the nearest edge of the rectangle expresses this directly, being negative outside and 0 on the outermost pixels. The text area cannot be predicted pixel by pixel, because the glyphs depend on the platform. Those pixels get an expected value with a non-zero top byte, which the comparison skips. I compare only four face pixels beyond the outline, since the test's own comment gives the text 10 pixels of room, and no glyph at this font size should reach that far out.

The partial erase in the plain-colour test shows the gain. Suppose `EraseBanner(Rect(8, 8, 40, 30))` copied one column too many. Rows 8 to 29 of column 40 would then hold the background colour, but the present lines read (8, 8), (39, 29) and (40, 30), and all three would still be right. With the whole 64 x 48 surface compared, the same error gives 22 wrong pixels, and the message names 40,8 as 996633, not 000000.

The checks in that test that compare with `painted` stay as they are. They compare the full 32-bit value without masking, whereas the new comparison ignores the top byte, so replacing them would weaken them. The whole-area check of the copy is placed after them. For the textured background, I also keep the count of red origins, now taken from the surface's actual pixels, so that it supports the pattern check independently.

For tiles that are not square I use 300 x 70 on 1024 x 768. Both bounds are included, so columns run from 0 to 3 and rows from 0 to 10, which makes 4 columns, 11 rows and a last tile at (900, 700). Swapping the sides would give 15 columns and 3 rows, which fails at the size check already. The painted test gets 300 x 70 and also 100 x 256, so that both a wide and a tall texture are drawn.

Erasing the banner needs a textured case of its own. On one colour, copying the rectangle back from the wrong position in the background gives exactly the right picture, so the present full loop over 640 x 480 cannot detect it. I use a 90 x 70 bitmap in which red depends on the column and green on the row, so no two pixels of one tile are equal. An offset in the source then shows up, unless it happens to be a whole number of tiles in both directions.

That test first checks the painted surface with `ASSERT_TRUE`, because later results mean little if the texture is already wrong. Then it checks the banner on the texture, with the texture untouched around it, and that the background copy has not picked up the banner. Finally it erases and compares the whole surface again. The header says that `EraseBanner` copies the rectangle back from the background, so this expects nothing beyond the documented behaviour.

The cost is modest. The largest surface compared is 1280 x 960, twice in the ratio test, and the textured test already reads 1024 x 768 pixels one by one through `PixelAt`. The file needs `<algorithm>` for the minimum of four distances and `<cstdio>` for formatting the hexadecimal colours. Everything else comes from the fixtures and the test library, so the program itself stays untouched.

@@ -4,62 +4,121 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace lumadeck {
 namespace {
 
 using namespace testing_support;
 
+// Expected of a pixel that may have any colour (no masked pixel is equal to it).
+constexpr uint32_t kAnyColour = 0xFF000000;
+// How many pixels inside the banner's outline are compared with the button face: fewer than
+// the room around the text, so that no glyph reaches them.
+constexpr int32_t kFaceDepth = 4;
+
+PixelFn Plain(uint32_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// Whether every pixel of area is expected(x, y), 0x00RRGGBB. A failure counts the wrong pixels
+// and describes the first; an area that is empty or not wholly on the canvas fails too.
+testing::AssertionResult AreaShows(const Canvas& canvas, const TRect& area,
+                                   const PixelFn& expected) {
+    if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > canvas.Width() ||
+        area.Bottom > canvas.Height()) {
+        return testing::AssertionFailure() << "the area is empty or not on the canvas";
+    }
+    int wrong = 0;
+    char first[64] = "";
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t px = canvas.PixelAt(x, y) & 0xFFFFFF;
+            if (want == kAnyColour || px == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y, px, want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// How deep (x, y) lies in box: 0 on its outermost pixels, negative outside.
+int32_t DepthIn(const TRect& box, int32_t x, int32_t y) {
+    return std::min({x - box.Left, y - box.Top, box.Right - 1 - x, box.Bottom - 1 - y});
+}
+
+// Whether the canvas shows background with the banner on it: black for outline pixels along
+// every edge, then the button face. The text's area is left out.
+testing::AssertionResult BannerShows(const Canvas& canvas, const TRect& banner, int32_t outline,
+                                     const PixelFn& background) {
+    const uint32_t face = ColorToPixel(SystemButtonFace());
+    return AreaShows(canvas, Rect(0, 0, canvas.Width(), canvas.Height()),
+                     [&](int32_t x, int32_t y) -> uint32_t {
+                         const int32_t depth = DepthIn(banner, x, y);
+                         if (depth < 0) return background(x, y);
+                         if (depth < outline) return 0;
+                         return depth < outline + kFaceDepth ? face : kAnyColour;
+                     });
+}
+
 TEST(TextureTiles, ColumnsAndRowsIncludeBothBounds) {
     struct Case {
-        int32_t Tile;
+        TSize Tile;
         int32_t Columns, Rows;
         TPoint Last;
     };
-    for (const Case& c :
-         {Case{100, 11, 8, TPoint{1000, 700}}, Case{256, 5, 4, TPoint{1024, 768}}}) {
+    for (const Case& c : {Case{TSize{100, 100}, 11, 8, TPoint{1000, 700}},
+                          Case{TSize{256, 256}, 5, 4, TPoint{1024, 768}},
+                          Case{TSize{300, 70}, 4, 11, TPoint{900, 700}}}) {
         std::vector<TPoint> tiles;
-        ForEachTextureTile(1024, 768, c.Tile, c.Tile, [&](int32_t x, int32_t y) {
+        ForEachTextureTile(1024, 768, c.Tile.Width, c.Tile.Height, [&](int32_t x, int32_t y) {
             tiles.push_back(TPoint{x, y});
         });
-        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.Columns * c.Rows)) << c.Tile;
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.Columns * c.Rows))
+            << c.Tile.Width << "x" << c.Tile.Height;
         // Column by column, each from the top.
         EXPECT_EQ(tiles[0], (TPoint{0, 0}));
-        EXPECT_EQ(tiles[1], (TPoint{0, c.Tile}));
-        EXPECT_EQ(tiles[static_cast<size_t>(c.Rows)], (TPoint{c.Tile, 0}));
+        EXPECT_EQ(tiles[1], (TPoint{0, c.Tile.Height}));
+        EXPECT_EQ(tiles[static_cast<size_t>(c.Rows)], (TPoint{c.Tile.Width, 0}));
         EXPECT_EQ(tiles.back(), c.Last);
     }
 }
 
 // A texture whose top-left pixel is red and everything else blue: every tile origin on the
 // surface shows red.
-class TexturedBackground : public testing::TestWithParam<int32_t> {};
+class TexturedBackground : public testing::TestWithParam<TSize> {};
 
 TEST_P(TexturedBackground, TilesCoverTheSurface) {
-    const int32_t tile = GetParam();
-    TempDir dir;
-    WriteBmp(dir / "texture.bmp", tile, tile,
+    const TSize tile = GetParam();
+    TempDir dir;
+    WriteBmp(dir / "texture.bmp", tile.Width, tile.Height,
              [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0xFF0000u : 0x0000FFu; });
     TSlideShowProperties p = Props();
     p.Texture = dir / "texture.bmp";
     Rig rig(1024, 768, p);
     rig.Prepare();
+    const PixelFn tiled = [tile](int32_t x, int32_t y) {
+        return x % tile.Width == 0 && y % tile.Height == 0 ? 0xFF0000u : 0x0000FFu;
+    };
+    const TRect whole = Rect(0, 0, 1024, 768);
+    ASSERT_TRUE(AreaShows(*rig.TheSurface, whole, tiled)) << tile.Width << "x" << tile.Height;
     int red = 0;
     for (int32_t y = 0; y < 768; ++y) {
-        for (int32_t x = 0; x < 1024; ++x) {
-            const uint32_t px = rig.TheSurface->PixelAt(x, y) & 0xFFFFFF;
-            const bool origin = x % tile == 0 && y % tile == 0;
-            ASSERT_EQ(px, origin ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-            red += origin;
-        }
-    }
-    EXPECT_EQ(red, (1023 / tile + 1) * (767 / tile + 1));
+        for (int32_t x = 0; x < 1024; ++x)
+            red += (rig.TheSurface->PixelAt(x, y) & 0xFFFFFF) == 0xFF0000u;
+    }
+    EXPECT_EQ(red, (1023 / tile.Width + 1) * (767 / tile.Height + 1));
     // The background copy is exactly what the surface shows.
-    EXPECT_EQ(rig.Thread->Background().ScanLine(700)[1000] & 0xFFFFFF,
-              rig.TheSurface->PixelAt(1000, 700) & 0xFFFFFF);
+    EXPECT_TRUE(AreaShows(rig.Thread->Background().Canvas(), whole, tiled));
     EXPECT_EQ(rig.Thread->FTexture, p.Texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TexturedBackground, testing::Values(100, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, TexturedBackground,
+                         testing::Values(TSize{100, 100}, TSize{256, 256}, TSize{300, 70},
+                                         TSize{100, 256}));
 
 TEST(Background, UnusableTextureGivesThePlainColourSilently) {
     TempDir dir;
@@ -71,10 +130,10 @@
         Rig rig(64, 48, p);
         rig.Prepare();
         EXPECT_TRUE(rig.Thread->FTexture.empty()) << texture;
-        for (const TPoint at : {TPoint{0, 0}, TPoint{63, 47}, TPoint{20, 30}}) {
-            EXPECT_EQ(rig.TheSurface->PixelAt(at.X, at.Y) & 0xFFFFFF, 0x996633u) << texture;
-            EXPECT_EQ(rig.Thread->Background().ScanLine(at.Y)[at.X] & 0xFFFFFF, 0x996633u);
-        }
+        const TRect whole = Rect(0, 0, 64, 48);
+        EXPECT_TRUE(AreaShows(*rig.TheSurface, whole, Plain(0x996633u))) << texture;
+        EXPECT_TRUE(AreaShows(rig.Thread->Background().Canvas(), whole, Plain(0x996633u)))
+            << texture;
         EXPECT_TRUE(rig.Bridge->Messages().empty());
     }
 }
@@ -97,11 +156,16 @@
     ASSERT_EQ(copy.Height(), 48);
     for (const TPoint at : {TPoint{0, 0}, TPoint{63, 47}, TPoint{20, 30}})
         EXPECT_EQ(copy.ScanLine(at.Y)[at.X], painted);
-    // The banner's rectangle comes back from it.
-    rig.Thread->EraseBanner(Rect(8, 8, 40, 30));
+    const TRect whole = Rect(0, 0, 64, 48);
+    EXPECT_TRUE(AreaShows(copy.Canvas(), whole, Plain(0x996633u)));
+    // The banner's rectangle comes back from it, and nothing around the rectangle.
+    const TRect banner = Rect(8, 8, 40, 30);
+    rig.Thread->EraseBanner(banner);
     EXPECT_EQ(rig.TheSurface->PixelAt(8, 8), painted);
     EXPECT_EQ(rig.TheSurface->PixelAt(39, 29), painted);
-    EXPECT_EQ(rig.TheSurface->PixelAt(40, 30) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(AreaShows(*rig.TheSurface, whole, [&](int32_t x, int32_t y) {
+        return DepthIn(banner, x, y) >= 0 ? 0x996633u : 0u;
+    }));
 }
 
 TEST(AlbumGrid, CellsOfA1024x768Surface) {
@@ -160,12 +224,10 @@
     EXPECT_GT(banner.Width(), 100);
     EXPECT_GT(banner.Height(), 20);
     const Surface& s = *rig.TheSurface;
-    // One black outline pixel around a button-face area with black text in it.
+    // One black outline pixel around a button-face area with black text in it; the background
+    // is untouched around that.
+    EXPECT_TRUE(BannerShows(s, banner, 1, Plain(0x444444u)));
     const uint32_t face = ColorToPixel(SystemButtonFace());
-    EXPECT_EQ(s.PixelAt(banner.Left, banner.Top) & 0xFFFFFF, 0u);
-    EXPECT_EQ(s.PixelAt(banner.Right - 1, banner.Bottom - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(s.PixelAt(banner.Left + 3, banner.Top + 3) & 0xFFFFFF, face);
-    EXPECT_EQ(s.PixelAt(banner.Left - 1, banner.Top) & 0xFFFFFF, 0x444444u);
     int dark = 0;
     for (int32_t y = banner.Top + 10; y < banner.Bottom - 10; ++y) {
         for (int32_t x = banner.Left + 10; x < banner.Right - 10; ++x) {
@@ -175,11 +237,31 @@
     EXPECT_GT(dark, 50); // the text is there
 
     rig.Thread->EraseBanner(banner);
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            ASSERT_EQ(s.PixelAt(x, y) & 0xFFFFFF, 0x444444u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(AreaShows(s, Rect(0, 0, 640, 480), Plain(0x444444u)));
+}
+
+// A banner erased with pixels from the wrong place shows on a texture, where a plain colour
+// would hide it: no two pixels of this one are equal.
+TEST(Banner, ErasedFromATextureCompletely) {
+    const PixelFn texture = [](int32_t x, int32_t y) {
+        return (static_cast<uint32_t>(x % 90 * 2) << 16) |
+               (static_cast<uint32_t>(y % 70 * 3) << 8) | 0x40u;
+    };
+    TempDir dir;
+    WriteBmp(dir / "texture.bmp", 90, 70, texture);
+    TSlideShowProperties p = Props();
+    p.Folder = "/srv/Fotos/Urlaub";
+    p.Texture = dir / "texture.bmp";
+    Rig rig(640, 480, p);
+    rig.Prepare();
+    const TRect whole = Rect(0, 0, 640, 480);
+    ASSERT_TRUE(AreaShows(*rig.TheSurface, whole, texture));
+    const TRect banner = rig.Thread->ShowBanner();
+    EXPECT_TRUE(BannerShows(*rig.TheSurface, banner, 1, texture));
+    // The banner is on the surface only, not in the background copy.
+    EXPECT_TRUE(AreaShows(rig.Thread->Background().Canvas(), whole, texture));
+    rig.Thread->EraseBanner(banner);
+    EXPECT_TRUE(AreaShows(*rig.TheSurface, whole, texture));
 }
 
 TEST(Banner, GrowsWithTheDevicePixelRatio) {
@@ -191,12 +273,9 @@
         Rig rig(1280, 960, p);
         rig.Prepare();
         banners[i] = rig.Thread->ShowBanner();
-        // Outline and margin grow too: two black pixels, then the face.
-        const Surface& s = *rig.TheSurface;
-        const TRect& b = banners[i];
-        const uint32_t face = ColorToPixel(SystemButtonFace());
-        EXPECT_EQ(s.PixelAt(b.Left + i, b.Top + i) & 0xFFFFFF, 0u) << "ratio " << i + 1;
-        EXPECT_EQ(s.PixelAt(b.Left + i + 1, b.Top + i + 1) & 0xFFFFFF, face) << "ratio " << i + 1;
+        // Outline and margin grow too: two black pixels along every edge, then the face.
+        EXPECT_TRUE(BannerShows(*rig.TheSurface, banners[i], i + 1, Plain(0x444444u)))
+            << "ratio " << i + 1;
     }
     // Text, margins and outline twice as large (the font's own rounding aside: GDI sets 8 pt
     // in 11 pixels and 16 pt in 21, as Windows itself does at 96 and 192 dpi, and hints the
@@ -223,11 +302,7 @@
     EXPECT_EQ(messages[0].Text, "Es konnten keine Bilder gefunden werden.");
     EXPECT_EQ(messages[0].Title, "Fehler");
     EXPECT_EQ(messages[0].Icon, TMsgIcon::Error);
-    for (int32_t y = 0; y < 240; y += 7) {
-        for (int32_t x = 0; x < 320; x += 7) {
-            ASSERT_EQ(rig.TheSurface->PixelAt(x, y) & 0xFFFFFF, 0x444444u);
-        }
-    }
+    EXPECT_TRUE(AreaShows(*rig.TheSurface, Rect(0, 0, 320, 240), Plain(0x444444u)));
 }
 
 TEST(Execute, StopBeforeTheScanStillAsksForTheMessage) {
